The period value test for log file rotation covers hourly, weekly and monthly, but neither daily nor no rotation, and its hourly check uses a single moment. The file output is also never run with `rotate=hourly`. Please cover these cases, including the same hour on two different days and an hour change within one day, so that a mistake in choosing periods shows up.

`PeriodValues` checks `ComputeTimeValue` for a Wednesday at 5 o'clock in `Hourly` mode and then goes straight on to `Weekly`. The class also documents a daily value, which is the day number, and a value of 0 when there is no rotation, and this test checks neither. The single hourly check fixes the formula for one moment, but it does not show that two moments an exact day apart count as different periods, which is the reason the day number is part of the value.

The period value is only half of the behaviour. `rotate` is an option users write as text, and it has to reach the rotater and lead to a new part with the right name. I therefore want one case that goes through `TLgOutput<TLgFileProtocol>` with `rotate=hourly`, next to the existing file rotation cases. The fixture clock starts just before midnight, where an hour change is also a day change, so an output that wrongly rotated daily would pass as well. The new case sets `now_` to 10:59:58 on 1 March 2024 to separate the two.

With that clock, "before" is written at 10:59:58 and "still" at 10:59:59, and both belong in `log-2024-03-01-10-59-58.lgf`. At 11:00:01 the date is unchanged but the hour is not, so "after" belongs in `log-2024-03-01-11-00-01.lgf`. Checking the titles in both files as well as the listing pins down that the packet which notices the new hour goes into the new part, not the old one. I stop at two parts, because how many old parts are kept is a separate matter with its own options. I also check `Rotate()` directly, so that a misread option fails with a clear cause.

For the values, let D be the day number of 3 January. The present check expects D * 24 + 5 for 5:00 on that day. The added one expects (D + 1) * 24 + 5 for 5:30 on 4 January, 24 more, although the hour is the same. I use 5:30 because a moment in the middle of an hour does not depend on how an exact hour boundary is rounded. In `Daily` mode both 5:00 and 23:59:59 on 3 January must give D, so the time of day has no influence. For no rotation, a moment in 2024 gives 0, and `Update` with a date a year later must return false, since the value cannot change.

These checks fit before the `Weekly` part of the same test, because the rotater there is switched from mode to mode anyway. Calling `Initialize` in `None` mode stores a value of 0, and the weekly checks that follow only call `ComputeTimeValue`, which is const and should depend only on the mode and its argument. The existing expectations stay as they are, and no production code has to change.

@@ -194,6 +194,29 @@
   }
   EXPECT_EQ(Titles(ReadFile(Path("log-2024-03-02-00-00-01.lgf"))),
             (std::vector<std::string>{"after", "continued"}));
+}
+
+TEST_F(FileProtocolTest, HourlyRotationStartsANewPartWithinTheSameDay) {
+  // Away from midnight, so that only the hour changes and daily rotation would keep one part.
+  now_ = EncodeDate(2024, 3, 1) + EncodeTime(10, 59, 58, 0);
+  {
+    TLgOutput<TLgFileProtocol> protocol;
+    protocol.SetClock(Clock());
+    protocol.Initialize("filename=\"" + Path("log.lgf") + "\", rotate=hourly");
+    EXPECT_EQ(protocol.Rotate(), TLgFileRotate::Hourly);
+    protocol.Connect();
+    protocol.WritePacket(Entry("before"));
+    now_ += EncodeTime(0, 0, 1, 0);  // 10:59:59, same hour
+    protocol.WritePacket(Entry("still"));
+    now_ += EncodeTime(0, 0, 2, 0);  // 11:00:01, next hour
+    protocol.WritePacket(Entry("after"));
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"log-2024-03-01-10-59-58.lgf",
+                                                 "log-2024-03-01-11-00-01.lgf"}));
+  EXPECT_EQ(Titles(ReadFile(Path("log-2024-03-01-10-59-58.lgf"))),
+            (std::vector<std::string>{"before", "still"}));
+  EXPECT_EQ(Titles(ReadFile(Path("log-2024-03-01-11-00-01.lgf"))),
+            std::vector<std::string>{"after"});
 }
 
 TEST_F(FileProtocolTest, OnlyRealPartsOfTheSameBaseNameAreCountedOrDeleted) {
@@ -463,6 +486,19 @@
   // Day number times 24 plus the hour, so 5 o'clock adds 5.
   EXPECT_EQ(rotater.ComputeTimeValue(wednesday),
             static_cast<int32_t>(EncodeDate(2024, 1, 3)) * 24 + 5);
+  // The same hour of the next day is another period.
+  EXPECT_EQ(rotater.ComputeTimeValue(EncodeDate(2024, 1, 4) + EncodeTime(5, 30, 0, 0)),
+            static_cast<int32_t>(EncodeDate(2024, 1, 4)) * 24 + 5);
+  rotater.SetMode(TLgFileRotate::Daily);
+  // The day number alone, whatever the time of day.
+  EXPECT_EQ(rotater.ComputeTimeValue(wednesday), static_cast<int32_t>(EncodeDate(2024, 1, 3)));
+  EXPECT_EQ(rotater.ComputeTimeValue(EncodeDate(2024, 1, 3) + EncodeTime(23, 59, 59, 0)),
+            static_cast<int32_t>(EncodeDate(2024, 1, 3)));
+  rotater.SetMode(TLgFileRotate::None);
+  // Without rotation every moment falls into the one period 0.
+  EXPECT_EQ(rotater.ComputeTimeValue(wednesday), 0);
+  rotater.Initialize(wednesday);
+  EXPECT_FALSE(rotater.Update(EncodeDate(2025, 1, 3)));
   rotater.SetMode(TLgFileRotate::Weekly);
   // Wednesday 3 and Sunday 7 January 2024 both map to Monday 1 January, so weeks run Monday to
   // Sunday.
